The process checks used by the download tests can report that nothing is left running when they simply failed to look. If a process's /proc entry cannot be opened for lack of descriptors, or /proc cannot be listed, the process counts as ended or the list comes back empty, and a leak check passes. A process that starts while the list is being read can be missed too. These checks should make the test fail when /proc cannot be read or understood, and a listing should allow for processes that come and go during it. Processes that really ended must still count as gone.

The process helpers are mostly used to prove an absence. The download and stress tests expect media_descendant_pids to be empty, and the process tests poll media_process_gone until it returns true. For such checks the dangerous mistake is the false "nothing there", because it turns a leak into a passing test. The present code makes that mistake whenever /proc cannot be read.

The cause starts in _read_proc_file. It returns an empty string when open fails, whatever errno says, and its read loop stops at any result that is not positive, so a read error looks like the end of the file. _read_stat then returns a Proc_Stat whose ok is false, both for empty text and for text that it cannot parse. _live turns that into "not running", and media_process_gone negates it into "gone".

Take a running process 4242 and a test program that has used up its descriptors. Today open fails with EMFILE, the text is empty, ok stays false, and media_process_gone(4242) returns true although the process runs. With the new code the same call throws a std::system_error that carries EMFILE and the text "cannot open /proc/4242/stat". If 4242 has really ended, open fails with ENOENT and the answer is still true.

_all_processes has the same weakness one level up. When opendir fails it returns an empty vector, which is also what a filter would work from if no process existed. In addition, readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off halfway therefore passes for a complete one.

I want the failure to be loud, and the signatures are fixed: a bool, a string, an int and vectors of pids. Returning a cautious value would work for media_process_gone, where false means "still there", but an empty vector of pids has no counterpart that means "unknown". Inventing a pid would be worse. An exception fits all of them without touching the declarations, and std::system_error keeps the errno value next to a text that names the path.

Not every error should throw, though. ENOENT and ESRCH are how a process that ended shows itself, at open or at read. I also keep EACCES and EPERM on the quiet side, because a system can close the entries of other users, and a listing walks over everybody's processes. If those threw, each listing on such a machine would fail, although today these entries are just left out. EINTR during a read is no failure at all, so the read is tried again.

ENOENT has one more trap. If /proc is not mounted, or belongs to another pid namespace, every pid seems to have ended. So before an open failure is accepted as "gone", _check_proc compares the target of /proc/self with getpid, and _all_processes makes the same comparison before it starts. It uses readlink, which needs no free descriptor, so the check itself does not fail in the situation that makes open fail.

Text that cannot be parsed is the remaining way to a false "gone". Once the stat file has been read successfully, the process existed at that moment, so a missing parenthesis or too few fields says something about the reader or the system and not about the process. _read_stat therefore throws there as well, with the text it found. After this, ok being false has a single meaning: there is no process of ours to look at.

The second weakness is the moving list, which the comment above Proc_Stat admits: the entries are read one after another. Suppose pid numbers have wrapped, a worker has pid 5000, and it starts a helper that gets pid 300 in the same group and then exits. If the walk passes 300 before the helper exists and reaches 5000 after the worker has ended, the list holds neither. A query for that group is then empty while the helper runs, and a polling test stops at the first empty answer.

I solve this by walking /proc again until two walks in a row agree. In the example the first walk has neither process, the second has 300, and the third has 300 again, so the third is returned, provided nothing else changes on the machine. Agreement covers the pid, the start time, the parent and the group. The start time is there because a pid alone does not show that a number was reused, and parent and group are what the queries filter by. The state letter is left out, since it flips between running and sleeping all the time.

Reading the start time means scanning further into the stat line. After state, parent and group come sixteen fields that I skip, and then the start time in clock ticks. For "42 (a) b) S 1 42" followed by the remaining fields, the last parenthesis still ends the name, so state S, parent 1 and group 42 come out as they do now. The scan has to return four values instead of three, because skipped fields are not counted.

The walks need a limit. On a machine where programs start constantly, two walks might never agree, and a check that never returns is no better than a wrong one. I stop after five walks and use the last, which is as good as the single walk of today. Repetition narrows the gap but cannot close it: a process that each walk misses stays missed. The usual price is a second walk per query, which seems acceptable for helpers that tests call now and then or in a poll.

Since exceptions can now leave the walk, the directory handle needs an owner that closes it on each path, so it goes into a std::unique_ptr with a small deleter. In _read_proc_file the descriptor is closed before the error is judged, and errno is saved before close can overwrite it. media_pid_cmdline follows the new form of the reader and still gives "" for a process that is gone. An empty cmdline file that was read without error also still gives "".

Callers notice two things: a query may throw, and a listing takes longer. The test framework probably reports an escaped exception as a failure of the running test, but whether any caller uses these helpers on a thread of its own still has to be checked. A test should lower RLIMIT_NOFILE until open fails, then expect media_process_gone(getpid()) and media_descendant_pids() to throw. It should also pin down that a reaped child is still gone and that a zombie is too.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include "platform_win.h"
 
@@ -22,44 +26,101 @@
 namespace {
 
 // Makes test media by running ffmpeg through a shell, and answers questions about processes by
-// reading /proc. _all_processes lists the numeric entries, parses each through _read_stat and
-// keeps the live ones; the descendant, child and group queries then filter that list by parent or
-// group. The entries are read one after another, so the list is not one instant's picture, and a
-// process that ends meanwhile is simply left out. A Proc_Stat means something only when ok is set,
-// which happens last, after its fields were parsed.
+// reading /proc. Most process checks want to hear that nothing is left, so no answer may rest on a
+// reading that failed: a process that ended is left out, but any other trouble with /proc is
+// thrown as std::system_error and so reaches the test that asked.
+//
+// _read_pass lists the numeric entries, parses each through _read_stat and keeps the live ones.
+// The entries of a pass are read one after another, so it is not one instant's picture;
+// _all_processes therefore repeats it until two passes in a row agree. The descendant, child and
+// group queries then filter that list by parent or group. A Proc_Stat means something only when ok
+// is set, which happens last, after its fields were parsed.
 struct Proc_Stat {
     int pid = 0;
     int ppid = 0;
     int pgrp = 0;
     char state = 0;
+    // Clock ticks from boot to the start of the process. Together with the pid it names one
+    // process, even when the number is used again later.
+    unsigned long long start = 0;
     bool ok = false;
 };
 
-// A file of /proc/PID read with plain reads: a process that ends meanwhile fails the read with
-// ESRCH, which the stream library turns into an exception. Empty for a process that is gone.
-std::string _read_proc_file(int pid, const char* name) {
-    std::string text;
+[[noreturn]] void _proc_failed(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Whether an error from /proc/PID means that there is no process of ours to look at: it ended, or
+// the number belongs to another user whose entries the system keeps closed.
+bool _gone_error(int err) { return err == ENOENT || err == ESRCH || err == EACCES || err == EPERM; }
+
+// Throws unless /proc is there and numbers the processes as this process does. Without it, or with
+// the /proc of another pid namespace, every pid would look like one that ended. Reading the link
+// takes no descriptor, so the check also works when none is left.
+void _check_proc() {
+    char buf[32];
+    const ssize_t n = readlink("/proc/self", buf, sizeof buf);
+    if (n < 0) {
+        const int err = errno;
+        _proc_failed(err, "cannot read /proc/self");
+    }
+    const std::string self(buf, size_t(n));
+    if (self != std::to_string(getpid())) {
+        _proc_failed(EINVAL, "/proc/self names " + self + ", which is not this process");
+    }
+}
+
+// Reads a file of /proc/PID whole into text. False, with an empty text, when the process is gone;
+// any other error is thrown. Plain reads are used because a process that ends meanwhile fails the
+// read with ESRCH, which the stream library would not tell apart from other errors.
+bool _read_proc_file(int pid, const char* name, std::string& text) {
+    text.clear();
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     // Close-on-exec keeps this descriptor out of a child that another thread may start at the same
     // moment.
-    const int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (!_gone_error(err)) _proc_failed(err, "cannot open " + path);
+        _check_proc();
+        return false;
+    }
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    close(fd);
-    return text;
-}
-
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // close may change errno, so it is kept first.
+        const int err = n < 0 ? errno : 0;
+        close(fd);
+        if (err == 0) return true;
+        text.clear();
+        if (!_gone_error(err)) _proc_failed(err, "cannot read " + path);
+        return false;
+    }
+}
+
+// The result has ok unset only when the process is gone; a text that cannot be parsed is thrown.
 Proc_Stat _read_stat(int pid) {
     Proc_Stat st;
-    std::string text = _read_proc_file(pid, "stat");
-    if (text.empty()) return st;
+    std::string text;
+    if (!_read_proc_file(pid, "stat", text)) return st;
     text = text.substr(0, text.find('\n'));
     // The command name is in parentheses and may itself hold spaces or parentheses.
     size_t close = text.rfind(')');
-    // The state letter stands two characters after the last parenthesis. In "42 (a) b) S 1 42" the
-    // name is "a) b", and the scan gives state S, parent 1 and group 42.
-    if (close == std::string::npos || close + 2 >= text.size()) return st;
-    if (std::sscanf(text.c_str() + close + 2, "%c %d %d", &st.state, &st.ppid, &st.pgrp) != 3) return st;
+    // The state letter stands two characters after the last parenthesis. In "42 (a) b) S 1 42 ..."
+    // the name is "a) b", and the scan gives state S, parent 1 and group 42. Sixteen fields that
+    // nobody needs here stand between the group and the start time.
+    if (close == std::string::npos || close + 2 >= text.size() ||
+        std::sscanf(text.c_str() + close + 2,
+                    "%c %d %d %*s %*s %*s %*s %*s %*s %*s %*s "
+                    "%*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &st.state, &st.ppid, &st.pgrp, &st.start) != 4) {
+        _proc_failed(EINVAL, "cannot parse /proc/" + std::to_string(pid) + "/stat: " + text);
+    }
     st.pid = pid;
     st.ok = true;
     return st;
@@ -68,21 +129,61 @@
 // Zombies and dead entries no longer run anything.
 bool _live(const Proc_Stat& st) { return st.ok && st.state != 'Z' && st.state != 'X'; }
 
-std::vector<Proc_Stat> _all_processes() {
+struct Dir_Closer {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// One walk over /proc: the live processes in the order of the listing.
+std::vector<Proc_Stat> _read_pass() {
+    // Owned, because reading an entry may throw.
+    const std::unique_ptr<DIR, Dir_Closer> dir(opendir("/proc"));
+    if (!dir) {
+        const int err = errno;
+        _proc_failed(err, "cannot open /proc");
+    }
     std::vector<Proc_Stat> out;
-    DIR* d = opendir("/proc");
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            const int err = errno;
+            if (err != 0) _proc_failed(err, "cannot list /proc");
+            return out;
+        }
         char* end = nullptr;
-        long pid = std::strtol(e->d_name, &end, 10);
+        const long pid = std::strtol(e->d_name, &end, 10);
         // Only names that are numbers to the end are processes; "self" stops strtol at its first
         // letter and is skipped.
         if (!end || *end != '\0' || pid <= 0) continue;
-        Proc_Stat st = _read_stat(static_cast<int>(pid));
+        const Proc_Stat st = _read_stat(static_cast<int>(pid));
         if (_live(st)) out.push_back(st);
     }
-    closedir(d);
-    return out;
+}
+
+// Whether two passes found the same processes with the same parents and groups. The state is not
+// compared, since it changes all the time between running and sleeping.
+bool _same_processes(const std::vector<Proc_Stat>& a, const std::vector<Proc_Stat>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Proc_Stat& x, const Proc_Stat& y) {
+        return x.pid == y.pid && x.start == y.start && x.ppid == y.ppid && x.pgrp == y.pgrp;
+    });
+}
+
+// The live processes of the system. A process may start behind the place a pass has reached while
+// the one that started it ends ahead of it, and that pass then shows neither. So passes are
+// repeated until one agrees with the pass before it.
+std::vector<Proc_Stat> _all_processes() {
+    // A busy system may never hold still; the last of these passes is used then.
+    constexpr int max_passes = 5;
+    _check_proc();
+    std::vector<Proc_Stat> last = _read_pass();
+    for (int pass = 1; pass < max_passes; ++pass) {
+        std::vector<Proc_Stat> next = _read_pass();
+        const bool settled = _same_processes(last, next);
+        last.swap(next);
+        if (settled) break;
+    }
+    return last;
 }
 
 }  // namespace
@@ -213,10 +314,13 @@
     return out;
 }
 
+// An entry that cannot be read for another reason than the end of its process throws in _read_stat,
+// so true always means that the process was looked for.
 bool media_process_gone(long pid) { return !_live(_read_stat(static_cast<int>(pid))); }
 
 std::string media_pid_cmdline(int pid) {
-    std::string text = _read_proc_file(pid, "cmdline");
+    std::string text;
+    if (!_read_proc_file(pid, "cmdline", text)) return "";
     for (char& c : text) {
         if (c == '\0') c = ' ';
     }
